The update tests can only stage a stalled download of 100000 bytes, which leaves just four seconds to go after the first second. Let a test choose a larger size, and check that a remaining time above one minute reads correctly in minutes and seconds.

`offerHanging` sets up a download that stops after 20000 bytes, so that a test can act while the transfer is still running. The size of the body is fixed at `programBytes(100000)`. If a test counts one timer tick as one second, 80000 bytes remain at 20000 bytes per second, which is 4 seconds, or "0:04". No caller of this helper can reach the minutes part of the time-left text. A fault in splitting the minutes and seconds would therefore pass any test built on it. `UpdaterWindow` documents "Time Left : 1:05" as a form of that text, so this case deserves a check through the real window.

I give `offerHanging` a size parameter that defaults to 100000. Calls that pass only the rig keep the same body, stall point and manifest. I could raise the fixed size instead, but that would change the figures for the tests that already use the helper. I could also call the static `timeLeftText` directly, but that would skip the path from the manifest's size and the received bytes to the label. The parameter is a `qsizetype`, because that is what `programBytes` takes.

The new case uses 1320000 bytes. After the 20000 that arrive, 1300000 remain, and at 20000 bytes per second that is exactly 65 seconds, so the label should read "Time Left : 1:05". The division is exact, so the check does not depend on how the window rounds. The seconds are below ten, so the padding is covered as well. The speed should read "Average : 19.5 / Kbps", because 20000 / 1024 is about 19.53 whatever the total size is.

The size has to stay above 20000, otherwise the transfer would have nothing left to hold back, and the helper's comment should say so. The test cancels the download at the end, so that the rig is not destroyed in the middle of a transfer. It then checks that the label is back to its bare caption.

@@ -18,14 +18,15 @@
 class UpdateCompletionTest : public QObject {
     Q_OBJECT
 
-    // A download that hangs half-way, so the test can act while it runs.
-    static void offerHanging(UpdaterRig &rig)
-    {
-        // The server sends 20000 of the 100000 bytes and then holds still. The manifest names the
+    // A download of `size` bytes (more than 20000) that hangs part-way, so the test can act while
+    // it runs.
+    static void offerHanging(UpdaterRig &rig, qsizetype size = 100000)
+    {
+        // The server sends 20000 of the `size` bytes and then holds still. The manifest names the
         // whole body, and the stall time-out is 10000 ms, so the download stays in progress while
         // the test acts.
         HttpResponse response;
-        response.body = programBytes(100000);
+        response.body = programBytes(size);
         response.stallAfterBytes = 20000;
         rig.server.setResponse("/Tavrin.exe", response);
         rig.server.setBody("/Tavrin.exe.manifest", rig.key.manifest(response.body));
@@ -215,6 +216,21 @@
         QCOMPARE(timeLeft->text(), QStringLiteral("Time Left")); // no countdown beside a failure
         // The speed timer stops with the failure.
         QVERIFY(!rig.find<QTimer>("tmrSpeedTest")->isActive());
+    }
+
+    void timeLeftAboveAMinuteShowsMinutesAndSeconds()
+    {
+        UpdaterRig rig;
+        offerHanging(rig, 1320000);
+        UpdaterWindow &w = rig.open();
+        QTest::mouseClick(rig.find<QPushButton>("Command3"), Qt::LeftButton);
+        QVERIFY(waitForTemporaryFile(rig));
+        w.tmrSpeedTest_Timer();
+        // 1300000 bytes left at 20000 per second is 65 s; the speed does not depend on the size.
+        QCOMPARE(rig.find<QLabel>("lblData(2)")->text(), QStringLiteral("Time Left : 1:05"));
+        QCOMPARE(rig.find<QLabel>("lblData(1)")->text(), QStringLiteral("Average : 19.5 / Kbps"));
+        w.download().cancel();
+        QCOMPARE(rig.find<QLabel>("lblData(2)")->text(), QStringLiteral("Time Left"));
     }
 
     void windowTextsAndScreenshots()
